The export rendering cases of the `OutputRow` test prove less than they claim. The check that something was written also passes when neither output form writes anything, because the export target already holds a test pattern. For 16-bit documents that pattern uses 8-bit values, so the target is almost black and almost transparent. The test should fail when output leaves the export target as it was, and the 16-bit target should start from pixels across its own range. The two forms should also be compared over the whole target, not just row 1. Existing checks stay.

`Render` runs one output form over a freshly prepared destination and returns the result as bytes. Without an export target, that destination is `out`, which is zeroed first. With one, the pyramid `target` is allocated again and its row 1 is filled with a pattern, and row 1 is read back afterwards. The test compares the bytes from the row form with those from the pixel form, then checks that they are not all zero, under the comment "Something was written."

That last check is sound for the host buffer, where any non-zero byte must come from the output code. It is empty for the export target, because the pattern itself is not zero. Take an output routine that does nothing for an 8-bit document. At x = 0 the pattern is 0, 0, 0 with alpha 255, so the bytes read back are seven zeros and one 255. The zero count is therefore below the size and the check passes. The comparison of the two forms passes as well, since two idle forms both leave the pattern alone.

The pattern has a second fault. The format is `kPyrRGBA16` whenever the depth is not 8, and that format stores 0 to 32768, yet the fill always uses values up to 255. At x = 200 it asks for 200, 88 and 120 with alpha 255. On the 16-bit scale each of those is under one per cent of the maximum, so any blend that reads the target sees nearly black, nearly transparent pixels. Differences between the two forms in bright or opaque areas could then go unnoticed.

For the first fault I record what the destination holds just before the output call and require the result to differ from it. A non-zero starting value then no longer matters. The alternative is to leave the target zeroed, so that the old check works again, but that would throw away the varied pixels which the forms are meant to blend over. I prefer to keep the pattern and compare against it. With the idle routine above, the result equals the recorded contents and the new expectation fails, as it should.

Reading the destination before and after calls for one shared routine, so the read-back moves into `Contents`. It returns `out` when there is no export target, and otherwise the bytes of every pixel in the target. I read all `kH` rows rather than row 1 alone because a stray write by one form into row 0 or 2 currently escapes the comparison. The allocator returns zero-filled tiles, so those rows have a defined start. The export result grows from 4800 to 14400 bytes, which is still small.

For the second fault, the colour channels are multiplied by 128 when the depth is not 8, and alpha becomes 32768. At x = 200 the 16-bit target then holds 25600, 11264 and 15360 and is opaque, while the 8-bit target keeps 200, 88, 120 and 255. The largest colour value is 255 × 128 = 32640, which is within the range. I also switch the fill to `set_pyramid_sample_pointColor`, whose layouts match those of the reader `get_pyramid_sample_pointColorcall`. Whether `set_pyramid_sample_point4` handles a 16-bit pyramid at all would have to be checked separately, and the new call avoids the question.

The recorded contents go into a vector called `initial`, with one entry per render, just as `scaled` keeps the colours. It has to be cleared for each pass too, otherwise entries 0 and 1 would belong to an earlier document. Having both entries also lets the test confirm that the two forms started from the same pixels, which the comparison of their results silently relies on.

The check against all zeros stays, because a result wiped to zero would differ from the pattern and so satisfy the new expectation alone. For the host buffer the new expectation amounts to that same check, since `out` starts at zero. For the export target, random colours over 600 pixels should change at least one byte under each listed glue mode. The new expectation asks for no more than that, because how many pixels a given mode changes is not something this test should fix.

@@ -124,8 +124,25 @@
         for (float& c : colours) c = u(rng);
     }
 
-    // The whole row once through each form; the host's buffer (or the
-    // export target's row 1) as bytes.
+    // What the output goes to, as bytes: the whole export target where one
+    // is set, else the host's buffer.
+    std::vector<uint8_t> Contents() {
+        if (!storage->exportTarget) return out;
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                int32_t p[4];
+                get_pyramid_sample_pointColorcall(x, y, &target, 0, &p[0], &p[1], &p[2], &p[3]);
+                // Each channel is stored low byte then high byte, so 16-bit values are compared in
+                // full.
+                for (int32_t v : p) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+            }
+        }
+        return bytes;
+    }
+
+    // The whole row once through one of the forms; the contents afterwards.
+    // Those from before the output are kept in initial.
     std::vector<uint8_t> Render(bool asRow) {
         // Each render gets a fresh zeroed buffer, so the second render never sees the first one's
         // bytes.
@@ -137,9 +154,14 @@
             DisposePyramidData(&target);
             InitPyramidProcs(&target, &g);
             EXPECT_TRUE(TryToAllocatePyramid_new(&target, kW, kH, fr.depth == 8 ? kPyrRGBA8Packed : kPyrRGBA16, 0));
+            // The pattern spans the target's own scale and is opaque: up to 255, or up to 32640 of
+            // 32768.
+            const int32_t step = fr.depth == 8 ? 1 : 128, opaque = fr.depth == 8 ? 255 : 32768;
             for (int32_t x = 0; x < kW; ++x)
-                set_pyramid_sample_point4(x, 1, &target, 0, x & 255, (3 * x) & 255, (7 * x) & 255, 255);
-        }
+                set_pyramid_sample_pointColor(x, 1, &target, 0, (x & 255) * step, ((3 * x) & 255) * step,
+                                              ((7 * x) & 255) * step, opaque);
+        }
+        initial.push_back(Contents());
         // Both forms work on their own copy of the same colours, and the copy is kept in scaled
         // afterwards.
         std::vector<float> c = colours;
@@ -152,16 +174,7 @@
         }
         // The colours are scaled in place by both.
         scaled.push_back(c);
-        if (!storage->exportTarget) return out;
-        std::vector<uint8_t> bytes;
-        for (int32_t x = 0; x < kW; ++x) {
-            int32_t p[4];
-            get_pyramid_sample_pointColorcall(x, 1, &target, 0, &p[0], &p[1], &p[2], &p[3]);
-            // Each channel is stored low byte then high byte, so 16-bit values are compared in
-            // full.
-            for (int32_t v : p) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
-        }
-        return bytes;
+        return Contents();
     }
 
     void TearDown() override {
@@ -172,6 +185,7 @@
     std::vector<uint8_t> in, out;
     std::vector<float> colours;
     std::vector<std::vector<float>> scaled;
+    std::vector<std::vector<uint8_t>> initial;
     PyramidDescriptor target{};
 };
 
@@ -209,13 +223,17 @@
                 g.maskLastRow = kH - 1;
                 // With no export target, Render returns the host buffer itself.
                 storage->exportTarget = invocation == kModeExportRendering ? &target : nullptr;
-                // Emptied first, so scaled[0] and scaled[1] come from this pass's row render and
+                // Emptied first, so entries 0 and 1 of each come from this pass's row render and
                 // pixel render.
                 scaled.clear();
+                initial.clear();
                 const std::vector<uint8_t> row = Render(true), pixels = Render(false);
+                EXPECT_EQ(initial[0], initial[1]);
                 EXPECT_EQ(row, pixels);
                 EXPECT_EQ(scaled[0], scaled[1]);
-                // Something was written.
+                // Something was written: the export target holds a pattern beforehand, so the result
+                // must differ from the initial contents as well as from zero.
+                EXPECT_NE(row, initial[0]);
                 EXPECT_NE(std::count(row.begin(), row.end(), 0), std::ptrdiff_t(row.size()));
             }
         }
